When an amount is far from a bill's usual one, the question asked before saving shows only the two amounts and asks whether to save anyway. The most common cause is a missing or misplaced comma, such as "1234" typed for "12,34", yet the user has to work that out alone. When moving the comma by one or two places gives an amount in whole cents that would be usual for that bill, the question should also suggest that amount. Otherwise its text should stay as it is. Which amounts count as unusual must not change.

The text comes from question, which takes a Finding and fills one fixed message with the card's amount, the reference amount, and the reference card's position and due date. Then it asks whether to save anyway. Every finding gets the same wording, so an amount a hundred times too large reads just like one that is slightly over the limit.

The header describes the rule as aimed mostly at a slip of the comma, with "1234" for "12,34" as its example. The message never says so, although Finding already holds what is needed to recognise that slip: the amount, the reference and the yearAgo flag. The need is therefore confined to the message. The decision in judge is sound, and I want to leave its results alone.

A suggested amount is only worth showing if the program would accept it as usual. That means testing it against the same range that judge uses, which runs from the reference divided by the factor up to the reference multiplied by it, with both limits included. Today that comparison is written inline in judge. I move it into a small helper, inRange, and let both places call it, so the suggestion cannot drift away from the rule. The comparisons keep the same operators and operands, so judge returns what it returned before.

The helper needs the factor, and Finding does not store it. It does store yearAgo, which judge sets by comparing the factor with kYearAgoFactor, so the flag leads back to either kYearAgoFactor or kMedianFactor. I prefer this to a new field in Finding, because the struct is declared in the header and other files use it. The comment beside that assignment already says the two constants must stay different. It should now also say that the question reads the factor back from the flag.

For the search itself, I try four moves of the comma: two places left, one place left, one place right and two places right. The order matters only when two moves fit. The year-ago range spans a ratio of 4 between its limits, so it can hold only one of two amounts that are ten times apart. The median range spans a ratio of 25 and can hold both. A comma left out of an amount written to the cent is the slip the header describes, so two places left comes first. On the other side, one place right comes before two. An amount above the range can only be brought back by a move to the left, and one below it only by a move to the right, so the two directions never compete.

Picking the candidate nearest to the reference is the obvious alternative, but it goes wrong on the main example. With a median reference of 40 and an amount of 1234, the range is 8 to 200, and both 12,34 and 123,40 fit. In ratio, 123,40 is slightly nearer, yet "1234" is far more likely to be "12,34" without its comma. Saying nothing when two moves fit would drop the hint in this same ordinary case.

I also require the moved amount to be a whole number of cents. Take 1234,50 against a median reference of 60, where the range is 12 to 300. Two places left gives 12,345, which is in the range but is not an amount a bill would show, so it is skipped. One place left gives 123,45, which is then suggested. The product carries floating-point noise, so I round it with amount::roundTo to two decimals, accept it only if the rounding changed it by less than a millionth, and use the rounded value for the range test and the text.

Concretely, take 1234 against a year-ago reference of 11,80. Now the message gives the two amounts and goes straight to the final question. With the new code, a paragraph between them says that the comma may be missing or out of place and that the amount could be € 12,34. For 150 against a year-ago reference of 60, the range is 30 to 120, and the moves give 1,50, 15, 1500 and 15000. None of them fits, so the message is identical to the present one.

Zero and negative amounts need no special case. Moving the comma keeps a zero at zero and a negative amount negative, while judge returns early unless the reference is above zero, so the range of any finding it makes lies entirely above zero. The opening paragraph and the closing question keep their exact words. A test that compares the whole message for an amount with a fitting move would have to expect the extra paragraph, and that still has to be checked.

Tests should pin down 1234 against 11,80 with the suggestion, 150 against 60 with the old text unchanged, and 1234 against a median of 40 giving 12,34. They should also cover 1234,50 against a median of 60 giving 123,45, a low amount such as 1,20 against a year-ago 12,00 giving 12,00, and a negative amount with no suggestion. The existing checks on the limits of judge cover the shared comparison.

@@ -4,7 +4,8 @@
  * worked out from their due dates, and a card is weighed against a reference found among those
  * before it. Sorting must come first, as the period and the binary searches rely on that order.
  * The check before saving gathers its group from the archive and looks for duplicates in the same
- * scan.
+ * scan. The question asked about an unusual amount also offers the amount that a missing or
+ * misplaced comma would explain, when there is one.
  */
 #include "trend/Unusual.h"
 
@@ -44,6 +45,37 @@
             dates.push_back(p.due);
     return series::periodOf(dates);
 }
+
+namespace {
+
+// Whether an amount is usual beside a reference. The limits themselves pass: with a reference of
+// 60 and a factor of 2, amounts from 30 to 120 are usual.
+bool inRange(double value, double reference, double factor) {
+    return value >= reference / factor && value <= reference * factor;
+}
+
+// What an amount is multiplied by when its comma moves, in the order the moves are tried. Two may
+// fit the wide range of the median, and a comma left out of an amount written to the cent ("1234"
+// for "12,34") is the likeliest slip, so it comes first.
+constexpr double kCommaMoves[] = {0.01, 0.1, 10, 100};
+
+// The amount probably meant when a slip of the comma explains the finding: the first move that
+// gives whole cents within the range the amount was judged by. Nothing when no move does, as for
+// a zero or negative amount.
+std::optional<double> commaSlip(const Finding &f) {
+    const double factor = f.yearAgo ? kYearAgoFactor : kMedianFactor;
+    for (const double move : kCommaMoves) {
+        const double moved = f.amount * move;
+        // The rounding clears the noise of the product; a larger change means that the moved
+        // amount has parts of a cent, as 1234,50 would give 12,345.
+        const double rounded = amount::roundTo(moved, 2);
+        if (std::abs(rounded - moved) < 1e-6 && inRange(rounded, f.reference, factor))
+            return rounded;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Finding> judge(const std::vector<Point> &group, size_t i, int months) {
     const Point &card = group[i];
@@ -91,9 +123,8 @@
     // Nothing is "twice" an amount of nothing or a credit: such a reference judges nothing.
     if (!(reference->amount > 0))
         return std::nullopt;
-    // The limits themselves pass: with a reference of 60 and a factor of 2, amounts from 30 to 120
-    // are usual. A negative amount falls below the range and is reported.
-    if (card.amount >= reference->amount / factor && card.amount <= reference->amount * factor)
+    // A negative amount falls below the range and is reported.
+    if (inRange(card.amount, reference->amount, factor))
         return std::nullopt;
     Finding f;
     f.position = card.position;
@@ -103,6 +134,7 @@
     f.referenceDue = reference->due;
     f.reference = reference->amount;
     // The factor tells which reference was used, so the two factor constants must stay different.
+    // The question reads the factor back from this flag.
     f.yearAgo = factor == kYearAgoFactor;
     return f;
 }
@@ -126,11 +158,17 @@
 }
 
 QString question(const Finding &f) {
-    return QStringLiteral("Attenzione: l'importo di \u20ac %1 \u00e8 molto diverso da quello "
-                          "abituale di questa bolletta (\u20ac %2, scheda %3 del %4).\r\n\r\n"
-                          "Salvare comunque la scheda corrente?")
-        .arg(amountText(f.amount), amountText(f.reference), QString::number(f.referencePosition),
-             datetext::write(f.referenceDue));
+    QString text =
+        QStringLiteral("Attenzione: l'importo di \u20ac %1 \u00e8 molto diverso da quello "
+                       "abituale di questa bolletta (\u20ac %2, scheda %3 del %4).\r\n\r\n")
+            .arg(amountText(f.amount), amountText(f.reference),
+                 QString::number(f.referencePosition), datetext::write(f.referenceDue));
+    if (const auto meant = commaSlip(f))
+        text += QStringLiteral("Forse la virgola manca o \u00e8 fuori posto: l'importo potrebbe "
+                               "essere \u20ac %1.\r\n\r\n")
+                    .arg(amountText(*meant));
+    text += QStringLiteral("Salvare comunque la scheda corrente?");
+    return text;
 }
 
 namespace {
